The evaluation suite prints a score for each position, but it cannot say what moved since an earlier run. If its own listing is given back to it as the input file, the old value is treated as part of the position text and a second value is printed behind it.

When a complete line ends in "; eval <value>", the suite should compare that value with the present score, print the fresh value in its place and report a difference. A short summary with the largest changes should close the run. Files without such values must give the same output as today.

runEvalTestSuite reads a line, blanks its control characters, sets the position and prints the line followed by " ; eval " and the score. The only check it makes is that the colour-mirrored twin scores the same. That finds an asymmetry in the evaluation, but it says nothing about a weight change that moves both twins by the same amount.

The listing is almost a baseline already, because each printed line holds the position and its value. The gap is on the input side. Nothing in the loop looks for a value at the end of a line, so a listing that is read back is handled as if the old value belonged to the position text.

Take a position line that I write as FEN, with a score of 12. The line end has become a blank, so the present code prints "FEN  ; eval 12". Suppose this listing is read again after a weight change that makes the score 15. If setFENPosition accepts the trailing text, which it probably does, the present code prints "FEN  ; eval 12  ; eval 15". Both numbers are there, but nobody is told that they differ, and every further round makes the line longer.

With the new code the same input prints "FEN  ; eval 15" and then "Changed position ; was 12 ; change +3". If the score is still 12, the printed line equals the input line byte for byte and no change line follows. That is why splitRecordedEval removes exactly one blank in front of the semicolon: it is the blank that the printf format puts there. Trimming all the blanks would alter the listing slightly on the second round.

I use the suite's own output format as the input format instead of inventing another field. A user then makes a baseline by redirecting the console output to a file, and no conversion step is needed. A second file argument would be the other obvious way, but the callers pass one file name, and the signature is declared in a header that I want to leave alone.

The recorded value has to be the last field of the line. splitRecordedEval takes the last semicolon, expects the word eval after optional blanks, reads a number with strtol and accepts only blanks behind it. A line such as "FEN ; eval 12 ; id x" is therefore treated as it is today, and so is "FEN ; eval twelve". A number that does not fit an int is refused too, so the conversion cannot quietly change the value. In each of these cases the function leaves the line untouched.

Long lines need care. The loop already receives the cut flag from readSuiteLine, and a cut line may have lost the last digits of its value. A recorded 1234 could then arrive as 12 and be reported as a huge change. When cut is set I do not look for a recorded value at all, and the line goes through the loop as before.

The split happens before setFENPosition, so the position is set from the text that stood there before the value was appended. The mirrored string is built from the same shortened line. The position line and the change line come first, and a "Mirrored position" line may still follow them, because the symmetry check is a separate question and keeps its own condition.

A listing also contains lines that are not positions. "Mirrored position ; eval 13" does end in a recorded value, so the split succeeds on it, but setFENPosition should then refuse the remaining text and the existing continue skips the line. The comparison is only counted after that point. For the same reason I do not count a recorded value on a refused position as an error, since every mirrored line in a baseline would then be reported. The new lines begin with Changed, Compared, Mean and Largest, which should be refused in the same way, so a listing with a summary can serve as a baseline as well. It is worth checking in a test that setFENPosition really rejects them.

The summary is meant for the case where a weight change touches hundreds of positions. It gives the number of values compared, how many are the same, higher or lower, and the mean size of the change. The mean is taken over all the compared values and uses absolute sizes, because rises and falls would otherwise cancel each other out. I use the words higher and lower for the plain numeric direction and do not claim that either one is better.

It then lists up to five positions with the largest changes, because those are the ones a maintainer looks at first. The list is kept sorted while the file is read, so the whole suite does not have to be stored. A new entry moves up only past entries of strictly smaller size, so equal changes stay in file order and the output is deterministic. With changes of +3, -20 and +3, the list reads -20, then the first +3, then the second. Each entry needs its own copy of the text, because the line buffer is reused by the next read.

If no value was compared, printEvalComparison returns at once and prints nothing. A file without recorded values therefore keeps its present console output. If values were compared and all of them match, only the Compared line appears. The differences are computed as long long, because an accepted int from a file can be far away from any real score and the subtraction could overflow in int.

The return value keeps its meaning: 0 when the file cannot be opened and 1 otherwise. The tests compare this result with whether the file could be read, so returning a failure for changed scores would break that contract. A changed evaluation is also often exactly what the maintainer intended, so I report it as a change and not as an error.

A test should run the suite on a small file, feed the captured output back in, and expect the same position lines plus a Compared line with nothing higher or lower. A second case should alter one recorded value by a known amount and expect the matching change line, the count and the Largest entry. Further cases worth pinning down are a line cut inside its value, a value followed by another field, and more than five changes, including two of equal size. The existing expectation for a file without recorded values should stay as it is.

@@ -1,8 +1,10 @@
 // Batch checks over files of positions: perft counts, static exchange over
-// every capture, static evaluation listings and FEN validity.
+// every capture, static evaluation listings (compared with the values of an
+// earlier listing when the file holds them) and FEN validity.
 #include <sys/time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/chessboard.h"
@@ -49,6 +51,31 @@
     size_t n = strlen(s);
     if (n && s[n - 1] == '\n') s[--n] = 0;
     if (n && s[n - 1] == '\r') s[--n] = 0;
+}
+
+// Splits the recorded value off a line of the evaluation suite (control
+// characters already blanked): the last field, "; eval <value>", as the suite
+// prints it. The field goes together with the one blank printed before it, so
+// that the listing of a listing reads the same. Returns false, the line left
+// as it is, when it does not end in such a field or when it was cut: the value
+// may then be incomplete.
+bool splitRecordedEval(char* line, bool cut, int& recorded) {
+    if (cut) return false;
+    char* field = strrchr(line, ';');
+    if (!field) return false;
+    const char* p = field + 1;
+    while (*p == ' ') p++;
+    if (strncmp(p, "eval ", 5) != 0) return false;
+    p += 5;
+    char* end;
+    const long value = strtol(p, &end, 10);
+    if (end == p || value != (int)value) return false;
+    while (*end == ' ') end++;
+    if (*end) return false;
+    recorded = (int)value;
+    if (field > line && field[-1] == ' ') field--;
+    *field = 0;
+    return true;
 }
 
 void formatElapsed(const struct timeval& start, const struct timeval& stop, char* out, size_t size) {
@@ -125,6 +152,58 @@
         }
         if (i + 1 == n && state == 3 && !cut) finish();
     }
+}
+
+const int MAX_LARGEST_CHANGES = 5;
+
+struct EvalChange {
+    long long change;  // present score minus recorded value
+    char line[LINE_SIZE];
+};
+
+// The present scores of an evaluation file against its recorded values.
+struct EvalComparison {
+    int compared;
+    int higher;
+    int lower;
+    long long totalSize;  // sum of the absolute changes
+    int largestCount;
+    EvalChange largest[MAX_LARGEST_CHANGES];  // by size, the greatest first
+};
+
+// Counts one position with a recorded value; prints a line when it changed.
+void addEvalComparison(EvalComparison& c, const char* line, int score, int recorded) {
+    const long long change = (long long)score - recorded;
+    c.compared++;
+    if (change == 0) return;
+    printf("Changed position ; was %d ; change %+lld\n", recorded, change);
+    if (change > 0)
+        c.higher++;
+    else
+        c.lower++;
+    c.totalSize += llabs(change);
+
+    // Changes of equal size stay in file order.
+    int at = c.largestCount;
+    while (at > 0 && llabs(c.largest[at - 1].change) < llabs(change)) at--;
+    if (at == MAX_LARGEST_CHANGES) return;
+    if (c.largestCount < MAX_LARGEST_CHANGES) c.largestCount++;
+    for (int i = c.largestCount - 1; i > at; i--) c.largest[i] = c.largest[i - 1];
+    c.largest[at].change = change;
+    memcpy(c.largest[at].line, line, strlen(line) + 1);
+}
+
+// Prints the summary; nothing when the file held no recorded value. No line
+// starts like a FEN, so that a whole listing can be read back as a suite.
+void printEvalComparison(const EvalComparison& c) {
+    if (c.compared == 0) return;
+    const int changed = c.higher + c.lower;
+    printf("Compared %d recorded values : %d same, %d higher, %d lower\n", c.compared, c.compared - changed,
+           c.higher, c.lower);
+    if (changed == 0) return;
+    printf("Mean size of change : %.2f\n", (double)c.totalSize / c.compared);
+    for (int i = 0; i < c.largestCount; i++)
+        printf("Largest change %+lld ; %s\n", c.largest[i].change, c.largest[i].line);
 }
 
 }  // namespace
@@ -240,19 +319,26 @@
 }
 
 // Prints the full static evaluation of every position. The colour-mirrored
-// twin must score the same; when it does not, a second line says so.
+// twin must score the same; when it does not, a further line says so.
+// A line may end in "; eval <value>", as this listing prints it: the value is
+// then compared with the present score, which is printed in its place. Each
+// change gets a line of its own, and a summary follows the last position.
 int ChessBoard::runEvalTestSuite(const std::string& file) {
     FILE* f = fopen(file.c_str(), "r");
     if (!f) return 0;
+    EvalComparison comparison = {};
     char line[LINE_SIZE];
     bool cut;
     while (readSuiteLine(f, line, LINE_SIZE, cut)) {
         if (strlen(line) < 2) continue;
         blankControlCharacters(line);
+        int recorded = 0;
+        const bool haveRecorded = splitRecordedEval(line, cut, recorded);
         hashTable.clear();
         if (!setFENPosition(line)) continue;
         const int score = node.evaluate(-MATE_VALUE, MATE_VALUE, 0);
         printf("%s ; eval %d\n", line, score);
+        if (haveRecorded) addEvalComparison(comparison, line, score, recorded);
 
         char mirrored[LINE_SIZE];
         if (reverseFENString(line, mirrored) && setFENPosition(mirrored)) {
@@ -261,6 +347,7 @@
         }
     }
     fclose(f);
+    printEvalComparison(comparison);
     fflush(stdout);
     return 1;
 }
